The show suite checks the duty writes of all ten ramps, but it checks what the LEDs do with them only for ramps 1 and 2 and at the end of a pass. If an LED lost its pin or its timer stopped during ramps 3 to 10, the suite could still pass. I want both LEDs checked at every step of every ramp in the two whole passes, and channel 3 shown to hold its duty while only channel 2 ramps. The end-of-pass check should also cover timer and brightness. No existing check may be lost.

The opening comment says the suite covers the LED pins' state through the ramps, but the assertions deliver less than that. Channel3FollowsItsDutyThroughRamps1And2 stops at `2 * kSteps` writes, which is the end of ramp 2. EveryPassEndsWithBothChannelsAtDuty1 looks at a single moment, the start of the next banner. Between those two points the LEDs go through ramps 3 to 10, and the only evidence about that stretch is the log of duty writes.

A duty write is not the same thing as a lit LED. `Led::State` keeps the pin's drive, the timer's running flag and the resulting brightness separately from the duty, because the pin can go to a plain output or to an unrouted peripheral while the duty register still takes values. A firmware that writes the right numbers but gives the pin away during ramp 5 and takes it back before the pass ends would pass the present checks. That is the gap I want to close.

The end-of-pass test is also weaker than its name suggests. It compares `s.drive` with Peripheral and `s.duty` with 1, but says nothing about `timer_running` or `brightness`. A stopped timer would leave the output at its resting level and the LED dark, and both comparisons would still hold. The ramp 1 and 2 test does compare brightness, so the two tests use different ideas of what showing a duty means.

I therefore start with one definition that these tests share. A helper, `shows_duty`, takes an LED, a cycle and a duty, reads the state through `state_at`, and requires the pin to be with the peripheral, the timer to run, the duty to match and the brightness to be `(duty + 1) / 256.0`. That formula already stands in the ramp 1 and 2 test, and it agrees with the timer model, whose pulse lasts duty + 1 of cycle + 1 counts.

Returning an `AssertionResult` suits this better than a void function full of EXPECT lines. The caller can choose ASSERT or EXPECT and stream its own position into the message, and the failure text can give the whole state at once: drive, timer, duty and brightness. With separate ASSERT lines, the first mismatch hides the other fields, which are exactly what I would want to read next.

The helper compares brightness with plain equality, where the present line uses ASSERT_DOUBLE_EQ. This is slightly stricter, so I have to be sure that it is safe. Every expected value is a whole number over 256, which a double holds exactly, and a correctly rounded division with an exactly representable result has no error. `Led::State` itself compares brightness with `==` as well.

To visit every ramp I need to know where each one begins in the merged list of writes. The ramps are not equally long in writes: a ramp on one channel makes one write a step, while a joint ramp makes two. I derive the position from `kShow` in a small constexpr function, `writes_before`, instead of scattering literal multiples of `kSteps`. It gives 508 for the start of ramp 3, 1016 for the start of ramp 5, and 4064 for a whole pass.

The moment of checking matters. `LedPwm_SetDuty` probably writes the duty first and hands the pin over afterwards, so looking at the write's own cycle could catch a half-finished update. The ramp 1 and 2 test already avoids this by looking one cycle before the next write, and I keep that rule. For a joint step the next write has to be the first one of the following step, not the channel 2 write that comes right after the channel 3 write. Both LEDs are then checked at the same settled moment.

The last step of a pass has no following write inside that pass, so there I use the start of the next banner, which `banner_start[p + 1]` holds. This is also why the new test covers the two whole passes and not the third, which is only begun and has no later banner. The opening of the third pass is still covered by the ramp 1 and 2 test, which runs over all `kPasses`.

Take step 100 of ramp 5 as an example. Its writes sit at positions 1214 and 1215, both with duty 100. Under the present lines the channel 3 loop has ended at position 507, so if LED3 sat on a plain output at that moment, neither that loop nor the end-of-pass test would see it. Under the new lines both LEDs are examined one cycle before write 1216, and each must have a brightness of 101/256, about 0.395, on a running timer.

A boundary between ramps makes a second useful example. The last step of ramp 4 is write 1015, on channel 2 with duty 1, and write 1016 belongs to channel 3 in ramp 5. Since the step ends at the next write of either channel, LED2 must show 2/256 just before write 1016. The present lines examine LED2 at the banner but not here.

Following the writes does not say anything about an LED that receives none. While ramps 3 and 4 drive channel 2 alone, channel 3 should stay at the duty 1 that ramp 2 left it with. I add a test that counts LED3's state changes between the first write of ramp 3 and its own next write in ramp 5, and expects zero. It also checks `shows_duty` at both ends, because a count of zero would equally describe an LED that stays wrong throughout. In the third pass the same check runs as far as the recorded writes go, a few steps into ramp 3.

I considered stretching the ramp 1 and 2 test to all ten ramps instead of adding a second one. Its loop assumes one write a step and always asks for LED 3, so it would need a different structure, and it would have to treat the unfinished third pass as a special case. Keeping it and changing only its assertions to the shared helper loses no check: drive, duty and brightness remain, and the running timer is added. Another possibility is to hold LED3 during the shared run itself, but the recorded history already contains the answer and the run can stay as it is.

The cost should be modest. `state_at` scans the history from the beginning, and the new test calls it once per write, 4064 times a pass. The history probably has a few thousand entries, which makes some tens of millions of cheap comparisons in total, small beside simulating the run. I leave `state_at` alone for that reason. The opening comment also needs a small correction, so that it promises the state of both pins through all ten ramps, which the suite then checks.

@@ -1,7 +1,7 @@
 // The demo as it runs from power-on: the welcome banner at the start of
 // every pass, the duty sequence of both LED channels over whole passes, the
-// LED pins' state through the ramps, and the step delay. One long run of
-// two whole passes and the start of a third is shared by the suite.
+// state of both LED pins through all ten ramps, and the step delay. One long
+// run of two whole passes and the start of a third is shared by the suite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,14 @@
     {true, true, false},  {true, true, true},   {true, true, false}, {true, true, true},   {true, true, false},
 };
 
+// How many duty writes a pass makes before ramp `r` (counted from 0): a ramp
+// on one channel makes one a step, a joint ramp two.
+constexpr size_t writes_before(size_t r) {
+    size_t n = 0;
+    for (size_t k = 0; k < r; ++k) n += (kShow[k].ch3 ? kSteps : 0u) + (kShow[k].ch2 ? kSteps : 0u);
+    return n;
+}
+
 struct Write {
     unsigned channel;
     uint16_t duty;
@@ -67,6 +75,19 @@
     size_t n = 0;
     for (const auto& c : led.history()) n += c.cycle > from && c.cycle < to;
     return n;
+}
+
+// Whether the LED shows `duty` at `cycle`: its pin is with its timer, the
+// timer runs, and the LED is lit for duty + 1 of the 256 counts of a period.
+::testing::AssertionResult shows_duty(const sim::Led& led, uint64_t cycle, unsigned duty) {
+    const sim::Led::State s = state_at(led, cycle);
+    const double brightness = (duty + 1) / 256.0;
+    if (s.drive == sim::PinDrive::Peripheral && s.timer_running && s.duty == duty && s.brightness == brightness)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << led.name() << " at cycle " << cycle << " should show duty " << duty << " at brightness " << brightness
+           << "; it has drive " << sim::pin_drive_name(s.drive) << ", timer "
+           << (s.timer_running ? "running" : "stopped") << ", duty " << s.duty << ", brightness " << s.brightness;
 }
 
 class Show : public ::testing::Test {
@@ -213,6 +234,28 @@
     }
 }
 
+TEST_F(Show, Channel3HoldsItsDutyThroughRamps3And4) {
+    for (unsigned p = 0; p < kPasses; ++p) {
+        SCOPED_TRACE(::testing::Message() << "pass " << p + 1);
+        const auto w = pass_writes(p);
+        const size_t first = writes_before(2);
+        ASSERT_GT(w.size(), first + 1);
+        // Up to channel 3's next write, the first of ramp 5; in the last pass
+        // as far as it runs.
+        const size_t last = std::min(writes_before(4), w.size() - 1);
+        if (p + 1 < kPasses) {
+            ASSERT_EQ(last, writes_before(4));
+            ASSERT_EQ(w[last].channel, 3u);
+        }
+        for (size_t i = first; i < last; ++i) ASSERT_EQ(w[i].channel, 2u) << "write " << i;
+        // Left at duty 1 by ramp 2: the pin stays with the timer.
+        const sim::Led& led3 = board->led(3);
+        EXPECT_EQ(changes_between(led3, w[first].cycle, w[last].cycle), 0u);
+        EXPECT_TRUE(shows_duty(led3, w[first].cycle, 1));
+        EXPECT_TRUE(shows_duty(led3, w[last].cycle - 1, 1));
+    }
+}
+
 TEST_F(Show, Channel3FollowsItsDutyThroughRamps1And2) {
     for (unsigned p = 0; p < kPasses; ++p) {
         SCOPED_TRACE(::testing::Message() << "pass " << p + 1);
@@ -220,21 +263,35 @@
         ASSERT_GT(w.size(), 2 * kSteps);
         for (size_t i = 0; i < 2 * kSteps; ++i) {
             // Just before the next step the LED shows this step's duty, on the timer.
-            const sim::Led::State s = state_at(board->led(3), w[i + 1].cycle - 1);
-            ASSERT_EQ(s.drive, sim::PinDrive::Peripheral) << "step " << i;
-            ASSERT_EQ(s.duty, w[i].duty) << "step " << i;
-            ASSERT_DOUBLE_EQ(s.brightness, (w[i].duty + 1) / 256.0) << "step " << i;
+            ASSERT_TRUE(shows_duty(board->led(3), w[i + 1].cycle - 1, w[i].duty)) << "step " << i;
+        }
+    }
+}
+
+TEST_F(Show, EveryStepOfTheTenRampsShowsOnItsLeds) {
+    for (unsigned p = 0; p + 1 < kPasses; ++p) {
+        const auto w = pass_writes(p);
+        ASSERT_EQ(w.size(), writes_before(std::size(kShow))) << "pass " << p + 1;
+        for (size_t r = 0; r < std::size(kShow); ++r) {
+            SCOPED_TRACE(::testing::Message() << "pass " << p + 1 << " ramp " << r + 1);
+            const size_t begin = writes_before(r), end = writes_before(r + 1);
+            const size_t per_step = (end - begin) / kSteps;  // 2 writes in a joint step
+            for (size_t i = begin; i < end; i += per_step) {
+                // A step lasts until the next one's first write, the last
+                // step of the pass until the next banner.
+                const size_t next = i + per_step;
+                const uint64_t until = next < w.size() ? w[next].cycle : banner_start[p + 1];
+                for (size_t k = i; k < next; ++k)
+                    ASSERT_TRUE(shows_duty(board->led(w[k].channel), until - 1, w[k].duty)) << "write " << k;
+            }
         }
     }
 }
 
 TEST_F(Show, EveryPassEndsWithBothChannelsAtDuty1) {
     for (unsigned p = 1; p < kPasses; ++p)
-        for (unsigned ch : {2u, 3u}) {
-            const sim::Led::State s = state_at(board->led(ch), banner_start[p]);
-            EXPECT_EQ(s.drive, sim::PinDrive::Peripheral) << "pass " << p << " LED " << ch;
-            EXPECT_EQ(s.duty, 1) << "pass " << p << " LED " << ch;
-        }
+        for (unsigned ch : {2u, 3u})
+            EXPECT_TRUE(shows_duty(board->led(ch), banner_start[p], 1)) << "pass " << p << " LED " << ch;
 }
 
 TEST_F(Show, NoBusError) { EXPECT_TRUE(board->bus().errors().empty()) << test::bus_errors(board->bus()); }
